Merging equal objects before a save treats most failures alike. If memory runs out while an object is read, the object is taken for broken and passed over, so the save carries on with duplicates left in. For a page tree node, its equal pages may then even be merged into one. Conversely, a failed comparison of two objects aborts the save. If MuPDF repairs the file midway, merges decided earlier still apply to the rebuilt objects. Saving should report memory and system failures, leave objects that cannot be compared unmerged, and merge according to the repaired file.

The merge before a save has to survive a damaged file, so several of its steps catch MuPDF exceptions and carry on. The idea is sound for an object that is really broken: it is left alone and the save deals with it. The trouble is that the catches never ask what was thrown. `stream_dict_hash` and `mergeable` set `ok` to false for any exception, and the inner catch in `mark_page_tree` does nothing at all, whatever the cause.

An allocation failure is not a property of the object. In the MuPDF versions that have `pdf_objcmp_deep`, it should arrive as `FZ_ERROR_SYSTEM`, the code the library also uses for failed system calls. Today, when `mergeable` meets one, it returns false as if the object were damaged. The user asked for duplicates to be removed, gets a file that still contains some, and is told nothing.

The page tree case is worse than a missed merge. `mark_page_tree` exists to keep every node and page out of the merge, and it finds the pages through the `Kids` of each node it loads. If loading a node fails for want of memory, its kids are never pushed. The comment there argues that an unreadable node cannot be merged either, which is true of the node but says nothing about its pages.

Take a file whose page tree root is object 2, with pages 3 and 4 that have equal dictionaries. Normally `kept` is 1 for all three and both pages stay apart. If loading object 2 fails for memory in the present code, `kept[2]` is 1 but `kept[3]` and `kept[4]` stay 0. If memory is available again a moment later, 3 is kept, 4 is found equal to it, and `rep[4]` becomes 3. Once object 2 is loaded again, which probably happens later in the pass, its `Kids` can be redirected so that one page is listed twice. With the new code the failure leaves `mark_page_tree` at once, and no reference has been touched.

The fix for these three places is `fz_rethrow_if(ctx, FZ_ERROR_SYSTEM)` at the start of the catch. Syntax and format errors still mean a broken object and are passed over exactly as before. I considered rethrowing everything, but then a single damaged object would make a file impossible to save at levels 3 and 4, which is precisely what the catches are there to prevent.

The rethrow is safe with respect to ownership. In `mark_page_tree`, the inner `fz_always` has already dropped `node`, and the outer one frees the stack. `mergeable` holds nothing of its own at the catch, and it runs under the `fz_try` of `merge_equal_objects`, which releases the tables and rethrows. That path is already used when `fz_calloc` fails for one of the tables, so an out-of-memory exception leaving this function is nothing new to the callers. `mu::guard` turns MuPDF exceptions into `MuError`, and its documented kind for a memory failure is `ErrorCode::OutOfMemory`.

This has a cost that I accept. A stream too large to load for hashing is skipped today, and the save may still succeed; afterwards the save fails with a clear error. Writing such a stream probably needs it in memory anyway, and a reported failure is better than a file that is silently not what was requested. A failed system call, such as a read error reported with the same code, gets the same treatment, and I think that is right for the same reason.

The comparison in `find_or_keep` has the opposite fault. It runs outside any local catch, so an exception from `pdf_objcmp_deep` or `pdf_objcmp` reaches the catch of `merge_equal_objects` and ends the save, even when it is only about one object's data. This should be rare, because `mergeable` has already read the stream once to hash it, but the policy ought to be the same on both sides.

I move the comparison into `equal_objects`, which returns false when the two objects cannot be compared and rethrows only a system failure. Returning false is the cautious answer: the probe goes on to the next slot, and at worst one duplicate survives. Guessing that the objects are equal because their hashes match could replace real data, so I do not consider it. The helper also fetches both objects from the xref for each comparison instead of holding one pointer over the whole probe, which costs little since it only happens on a hash match.

The third problem is a repair in the middle of the pass. MuPDF loads objects lazily, and when it meets one it cannot parse it may rebuild the whole xref by scanning the file. Afterwards an object number can stand for something else. Yet `m.len`, `kept` and every entry of `rep` filled so far describe the xref as it was, and the redirect step then uses them as if nothing had happened.

For example, suppose objects 12 and 15 are equal in the old xref, so `rep[15]` is 12, and loading object 40 then triggers a repair after which number 15 holds a different dictionary. The present code goes on, sees that something merged, and turns references to 15 in the loaded objects into references to 12. With the new code the first search is thrown away, the second one reads the length again and compares the rebuilt objects 12 and 15, and `rep[15]` ends up as 15 unless they are equal to something now.

To make that restart possible, I separate the search from the redirecting. `find_equal_objects` fills a `Merge` and says whether anything was merged, while `merge_equal_objects` compares `pdf_was_repaired` before and after it. If the answer changes, `free_tables` empties the state and the search runs once more. One restart suffices, because the library attempts a repair only once per document. Because references are changed only after the search, discarding it needs no undo. A document that was already repaired when it was opened gives the same answer both times and is searched once.

Moving `kept` into `Merge` gives all three tables one owner and one way to be freed. `free_tables` resets the structure as well as freeing it, so a failure during the second search cannot lead to a double free in `fz_always`. I could stop the first search as soon as the repair happens, but that would need a check after each load for a case that arises at most once per document, so I accept the wasted remainder.

Tests should pin down three things. With an allocator that fails once while a page tree node is loaded, a level 3 save should fail as out of memory, and the document's references should be unchanged. A file with one unparsable object that triggers a repair, plus duplicates before it, should save with every reference leading to content equal to that of the repaired file, and with two equal pages still separate. An undamaged file with duplicates should merge into the first of each group as it does now, because neither the order of the search nor the comparison functions change.

@@ -8,6 +8,10 @@
 // 2 then drops the copies and renumbers what is left. Only the page tree is
 // left as it is: two equal pages merged into one would be one page listed
 // twice, which turns as one.
+//
+// An object that cannot be read or compared is left as it is, for the save to
+// deal with. Want of memory or a failed system call (FZ_ERROR_SYSTEM) tells
+// nothing of the object: it ends the merge and is thrown on to the caller.
 
 #include "mupdf/mupdf_internal.h"
 
@@ -153,20 +157,39 @@
     int *rep = nullptr;     // rep[num]: the object num is merged into (itself when kept; 0 when no object)
     Slot *table = nullptr;  // the kept objects by hash, open addressing
     std::size_t mask = 0;
+    unsigned char *kept = nullptr;   // objects left as they are without a compare
 };
+
+// Whether the objects num and other are equal; two that cannot be compared
+// are taken for different.
+bool equal_objects(fz_context *ctx, pdf_document *doc, int num, int other, bool stream)
+{
+    bool equal = false;
+    fz_var(equal);
+    fz_try(ctx)
+    {
+        pdf_obj *obj = pdf_get_xref_entry(ctx, doc, num)->obj;
+        pdf_obj *candidate = pdf_get_xref_entry(ctx, doc, other)->obj;
+        // pdf_objcmp takes streams for different; the deep compare reads their data.
+        equal = (stream ? pdf_objcmp_deep(ctx, obj, candidate) : pdf_objcmp(ctx, obj, candidate)) == 0;
+    }
+    fz_catch(ctx)
+    {
+        fz_rethrow_if(ctx, FZ_ERROR_SYSTEM);
+        equal = false;
+    }
+    return equal;
+}
 
 // The first kept object equal to num, or num itself (then kept).
 int find_or_keep(fz_context *ctx, pdf_document *doc, Merge &m, int num, std::uint64_t h, bool stream)
 {
-    pdf_obj *obj = pdf_get_xref_entry(ctx, doc, num)->obj;
     std::size_t at = h & m.mask;
     for (; m.table[at].num != 0; at = (at + 1) & m.mask) {
         if (m.table[at].hash != h)
             continue;
         const int other = m.table[at].num;
-        pdf_obj *candidate = pdf_get_xref_entry(ctx, doc, other)->obj;
-        // pdf_objcmp takes streams for different; the deep compare reads their data.
-        if ((stream ? pdf_objcmp_deep(ctx, obj, candidate) : pdf_objcmp(ctx, obj, candidate)) == 0)
+        if (equal_objects(ctx, doc, num, other, stream))
             return other;
     }
     m.table[at] = {h, num};
@@ -185,7 +208,11 @@
             ok = true;
         }
     }
-    fz_catch(ctx) ok = false;
+    fz_catch(ctx)
+    {
+        fz_rethrow_if(ctx, FZ_ERROR_SYSTEM);
+        ok = false;
+    }
     return ok;
 }
 
@@ -261,6 +288,9 @@
             }
             fz_catch(ctx)
             {
+                // Passed over for want of memory, a node would leave its pages
+                // unmarked, and equal ones among them could be merged.
+                fz_rethrow_if(ctx, FZ_ERROR_SYSTEM);
                 // A node that cannot be read cannot be merged either (mergeable).
             }
         }
@@ -283,38 +313,65 @@
             ok = true;
         }
     }
-    fz_catch(ctx) ok = false;   // a broken object is left to the save
+    fz_catch(ctx)
+    {
+        fz_rethrow_if(ctx, FZ_ERROR_SYSTEM);
+        ok = false;   // a broken object is left to the save
+    }
     return ok;
 }
 
-void merge_equal_objects(fz_context *ctx, pdf_document *doc, bool streams)
-{
-    Merge m;
+// Frees the tables of m and empties it, so that it can be filled anew.
+void free_tables(fz_context *ctx, Merge &m)
+{
+    fz_free(ctx, m.kept);
+    fz_free(ctx, m.table);
+    fz_free(ctx, m.rep);
+    m = Merge{};
+}
+
+// Fills the empty m from the document, which keeps its references (true: some
+// object is merged into another). What m holds is the caller's to free, also
+// when this throws.
+bool find_equal_objects(fz_context *ctx, pdf_document *doc, bool streams, Merge &m)
+{
     m.len = pdf_xref_len(ctx, doc);
     std::size_t cap = 16;
     while (cap < static_cast<std::size_t>(m.len) * 2)
         cap *= 2;
     m.mask = cap - 1;
-    unsigned char *kept = nullptr;   // objects left as they are without a compare
-    fz_var(m.rep);
-    fz_var(m.table);
-    fz_var(kept);
-    fz_try(ctx)
-    {
-        m.rep = static_cast<int *>(fz_calloc(ctx, static_cast<std::size_t>(m.len), sizeof(int)));
-        m.table = static_cast<Slot *>(fz_calloc(ctx, cap, sizeof(Slot)));
-        kept = static_cast<unsigned char *>(fz_calloc(ctx, static_cast<std::size_t>(m.len), 1));
-        if (streams)
-            mark_lonely_streams(ctx, doc, m.len, kept);
-        mark_page_tree(ctx, doc, m.len, kept);
-        bool merged = false;
-        for (int num = 1; num < m.len; ++num) {
-            std::uint64_t h = 0;
-            bool stream = false;
-            if (kept[num] || !mergeable(ctx, doc, num, streams, &h, &stream))
-                continue;
-            m.rep[num] = find_or_keep(ctx, doc, m, num, h, stream);
-            merged = merged || m.rep[num] != num;
+    m.rep = static_cast<int *>(fz_calloc(ctx, static_cast<std::size_t>(m.len), sizeof(int)));
+    m.table = static_cast<Slot *>(fz_calloc(ctx, cap, sizeof(Slot)));
+    m.kept = static_cast<unsigned char *>(fz_calloc(ctx, static_cast<std::size_t>(m.len), 1));
+    if (streams)
+        mark_lonely_streams(ctx, doc, m.len, m.kept);
+    mark_page_tree(ctx, doc, m.len, m.kept);
+    bool merged = false;
+    for (int num = 1; num < m.len; ++num) {
+        std::uint64_t h = 0;
+        bool stream = false;
+        if (m.kept[num] || !mergeable(ctx, doc, num, streams, &h, &stream))
+            continue;
+        m.rep[num] = find_or_keep(ctx, doc, m, num, h, stream);
+        merged = merged || m.rep[num] != num;
+    }
+    return merged;
+}
+
+void merge_equal_objects(fz_context *ctx, pdf_document *doc, bool streams)
+{
+    Merge m;
+    fz_var(m);
+    fz_try(ctx)
+    {
+        const int repaired = pdf_was_repaired(ctx, doc);
+        bool merged = find_equal_objects(ctx, doc, streams, m);
+        // Reading a broken object can make the library repair the file, after
+        // which a number may stand for another object: what was found is void.
+        // Once is enough, as a document is repaired only once.
+        if (pdf_was_repaired(ctx, doc) != repaired) {
+            free_tables(ctx, m);
+            merged = find_equal_objects(ctx, doc, streams, m);
         }
         if (merged) {
             for (int num = 1; num < m.len; ++num)
@@ -325,9 +382,7 @@
     }
     fz_always(ctx)
     {
-        fz_free(ctx, kept);
-        fz_free(ctx, m.table);
-        fz_free(ctx, m.rep);
+        free_tables(ctx, m);
     }
     fz_catch(ctx) fz_rethrow(ctx);
 }
